The K83M29 fault matrix changes something on the receiver and then expects a badly answered exchange to leave every current value as it was. Nothing in this test file states that a good reply would have shown that change, so an unnoticed change could let those checks pass for the wrong reason. For the status poll, the PID table read and the IP remap read, please cover a receiver that answers at once, after one lost reply, and on the last try. The read must succeed within its tries, and the current values must differ afterwards.

The comment at the top of the file explains what the matrix relies on. What an exchange's reply carries has changed on the receiver since the read-back, so a bad reply taken for a good one would show in the current values. Each failing case then has to leave every current value as it was. That argument has a premise which the file never states as an expectation of its own: when the reply is good, the change really does become visible in the current values.

If the premise broke, the failing cases would lose their meaning without any sign of it. Suppose the PID table read stopped decoding the part of the reply that the change touches. A short reply wrongly accepted would then leave the values equal, and the check for unchanged values would still pass. The kinds of faultKinds() include some where the exchange succeeds, but whether their runner compares values against the changed receiver still has to be checked. I prefer an explicit expectation in this file over an inferred one.

The positive counterpart should therefore use the same rows. Each row already holds the port, the call, the unanswered budget and the change on the receiver, so I can select rows from exchanges() by name and run them against a receiver that answers well. A separate table with its own changes would be easier to read in isolation, but it would prove something about those changes and not about the ones the failing cases depend on.

Not every row belongs in this set. For the writes, a reply is only an acknowledgement and carries no changed value. Login, the link check and the re-contact do have a change attached, but they probably only confirm that the receiver is there, and whether they store everything they receive would have to be checked first. StatusPoll, PIDTableRead and IPRemapRead are the three calls whose purpose is to make a reply current, so I limit the expectation to them and say so in the comment above the name list.

An immediate answer is the plain control. I also want cases with lost replies, because a failing case ends after the last try, and the boundary just before that is a reply that arrives on the last try. So each read runs with zero, one and TRIES - 1 lost replies. TRIES is 4 in the library, which makes the counts 0, 1 and 3 and gives nine cases in total.

To lose replies I use a SimFaultWindow on the exchange's port, with silent set and count equal to the number of lost replies. Its count starts when the window is set, so the polls and reads that happened during login do not use it up. Other ports keep answering, which matters because the settings read probably talks to more than one port. For zero lost replies I set no window at all, so the control case does not depend on how a window with a count of zero behaves.

Take PIDTableRead with three lost replies. A configuration try waits 1000 ms, and its unanswered budget is four requests and 4000 ms. Today the file has no case that expects this read to succeed on the fourth try and to show the changed table. With the new cases the read has to succeed, take at least 3 × 4000 / 4 = 3000 ms, stay within the 4000 ms budget, and leave current values that differ from those taken before.

StatusPoll with one lost reply follows the same rule with other numbers. Its budget is four requests and 8000 ms, so the lower bound is 1 × 8000 / 4 = 2000 ms and the upper bound is 8000 ms. The lower bound matters because it shows that the loss really happened: if the window covered the wrong port, the read would return at once and the time would give it away. Deriving the wait per try from the row's own budget avoids a second set of timing constants.

For the values I compare the whole currentValues list before and after and expect the two to differ. Naming the exact parameter and its text would be stricter, but it would repeat the decoding rules here and tie each row to a particular parameter. The failing cases ask whether anything changed at all, so a difference anywhere in the list is the matching question. The snapshot is taken after login and before the receiver changes, so it holds the old values.

The fixture can be the existing K83M29Matrix with a small case type that holds the exchange and the number of lost replies. That keeps the scripted network, where the waits cost virtual time only, and the fixture's own clean-up. The new cases need a name function, so that a failure says which read and how many losses it met, and a PrintTo for the same reason. Apart from that, algorithm and ostream have to be included, and the opening comment has to mention the new cases, since its "Both run on the scripted network" would no longer count correctly.

@@ -4,14 +4,18 @@
 // exchange's reply carries has changed on the receiver since the read-back, so a bad reply
 // taken for a good one would show in the current values. Each case must fail at the cost of
 // its tries, send exactly those, leave every current value as it was and close what it opened;
-// then every exchange against every kind of faultKinds(). Both run on the scripted network; a
+// then every exchange against every kind of faultKinds(). The reads that make their reply
+// current are also answered well, at once or after lost replies, and must then show the change,
+// so that unchanged values do mean a refused reply. All these run on the scripted network; a
 // small real set runs on loopback UDP, and the link keeps its descriptors flat over many
 // reconnects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,39 @@
     return all;
 }
 
+// The reads that make what their reply carries current, and so must show the receiver's change
+// once a reply is taken.
+const std::vector<std::string> VALUE_READS = {"StatusPoll", "PIDTableRead", "IPRemapRead"};
+
+// One of them against a receiver whose first replies are lost and whose next one is good.
+template <class E>
+struct TakenCase {
+    const E* exchange;
+    int lostReplies;
+};
+
+template <class E>
+void PrintTo(const TakenCase<E>& c, std::ostream* out) {
+    *out << c.exchange->name << " after " << c.lostReplies << " lost";
+}
+
+std::string takenCaseName(const ::testing::TestParamInfo<TakenCase<Exchange>>& info) {
+    return std::string(info.param.exchange->name) + "_" + std::to_string(info.param.lostReplies) + "Lost";
+}
+
+// No reply lost, the first one, and all but the last try's.
+std::vector<TakenCase<Exchange>> takenCases() {
+    std::vector<TakenCase<Exchange>> cases;
+    for (const Exchange& exchange : exchanges()) {
+        if (std::find(VALUE_READS.begin(), VALUE_READS.end(), exchange.name) != VALUE_READS.end()) {
+            for (int lost : {0, 1, TRIES - 1}) {
+                cases.push_back({&exchange, lost});
+            }
+        }
+    }
+    return cases;
+}
+
 std::unique_ptr<SimulatedK83M29Receiver> k83m29Receiver() {
     K83M29SimConfig config;
     config.password = LOGIN_PASSWORD;
@@ -79,6 +116,7 @@
 
 using K83M29FaultMatrix = K83M29Matrix<ExchangeCase>;
 using K83M29FaultKindMatrix = K83M29Matrix<KindCase>;
+using K83M29TakenReplyMatrix = K83M29Matrix<TakenCase>;
 using K83M29FaultMatrixNet = K83M29Matrix<ExchangeCase, true>;
 using K83M29FaultKindMatrixNet = K83M29Matrix<KindCase, true>;
 
@@ -100,6 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(K83M29, K83M29FaultKindMatrix, ::testing::ValuesIn(kindCasesOf(exchanges())),
                          kindCaseName<Exchange>);
 
+TEST_P(K83M29TakenReplyMatrix, SucceedsWithinItsTriesAndShowsTheChange) {
+    const Exchange& exchange = *GetParam().exchange;
+    const int lostReplies = GetParam().lostReplies;
+    startLoggedIn(k83m29Receiver(), LOGIN_PASSWORD);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> before = currentValues(*model);
+    changeOn(*sim, exchange.receiverChange);
+    if (lostReplies > 0) {
+        SimFaultWindow lost;
+        lost.port = exchange.port;
+        lost.count = lostReplies;
+        lost.faults.silent = true;
+        sim->addFaultWindow(lost);
+    }
+
+    const Outcome outcome = timed([&] { return exchange.run(*model); });
+
+    EXPECT_TRUE(outcome.succeeded);
+    // Each lost reply costs its try's whole wait.
+    EXPECT_GE(outcome.tookMs, lostReplies * exchange.unanswered.ms / exchange.unanswered.requests);
+    where().expectWithinBudget(outcome, exchange.unanswered, exchange.name);
+    EXPECT_NE(before, currentValues(*model)) << "the receiver's change does not show";
+}
+INSTANTIATE_TEST_SUITE_P(K83M29, K83M29TakenReplyMatrix, ::testing::ValuesIn(takenCases()), takenCaseName);
+
 TEST_P(K83M29FaultMatrixNet, FailsInTimeChangesNothingAndClosesWhatItOpened) { faultCaseOf(*this, receiverFor, LOGIN_PASSWORD); }
 INSTANTIATE_TEST_SUITE_P(K83M29, K83M29FaultMatrixNet, ::testing::ValuesIn(silentCasesOf(exchanges(), REAL_SILENT)),
                          exchangeCaseName<Exchange>);
